The gallery draws the slot editor with each action's optional settings in one state only. An application is given by its identifier but not by a path, a shell script always has its output on, an AppleScript always has it off, and an AI action appears only as a fresh default. A layout fault in the other states therefore goes unseen.

Please add a picture of each of these four in the opposite or filled-in state. The page that holds the drawn slots should offer a position for every one of them. Existing pictures keep their names and the items they draw.

The pictures come from the `shots` list, where each entry pairs a picture name with the `RingItem` to draw. The application entry holds `LaunchAppPayload` with an identifier and `std::nullopt` for the path. The shell entry passes `true` as its last field, and the AppleScript entry passes `false`. The AI entry is whatever `ItemAction::defaultAction` returns for the `ai` kind. So each of these four settings is drawn in one state, and the gallery cannot reveal a problem in the other.

The payload types show what is missing. `LaunchAppPayload` has two optional strings, and the path is the one left empty. `showOutput` exists in both script payloads, but each kind is drawn with just one of its values. `AIPayload` has the most to fill in: a result handling, a target language, a model override and a strong-model flag. A default action probably leaves most of these unset, so a picture with all of them set is the one most likely to expose a crowded form.

I want these to be ordinary entries in the same list. Another route is to bind the view to an existing slot and call model setters such as `setShellShowsOutput` before saving again. That suits the icon modes, where the switch itself is of interest. Here, however, it would make each picture depend on the edits made before it. A list entry states its whole item in one place, and the existing loop draws it without any new code.

Each new entry goes next to the one it varies, so a reader can compare the two payloads directly. `item-editor-app-path` follows the application, `item-editor-shell-quiet` the shell script, `item-editor-applescript-output` the AppleScript and `item-editor-ai-filled` the AI action. The AI payload has five fields, and a positional list ending in two strings and a bare `true` would be hard to read. I build it in a small helper, `filledAIAction`, which assigns each field by name.

Placing the path entry second has one consequence. The emoji picture selects its slot with `shots.at(1)`, which today is the Documents entry with the 📚 icon. With the new entry in front of it, index 1 would be the application given by path, whose icon is a symbol, and `item-editor-icon-emoji` would silently draw the wrong icon mode. The index therefore has to become 2. The comment there also speaks of "the AppleScript slot", which is ambiguous once there are two, so it should say the first one and name the slot that carries the emoji.

The slot numbers need care too. The drawn items sit in one ring, Main, built by `test::ring`, which leaves the ring's own `slotCount` empty. `ItemEditorHost` then falls back on the configuration's count, which is 8 by default. The existing items fit within that, and 7 is the last free position. Four more items take 7 to 10, so three of them would lie outside what the editor is told the ring offers, and their slot field would probably come up blank or wrong.

I solve this by giving Main a count of its own, taken from `items.size()`. For the AI entry at slot 10, the present configuration would tell the view there are 8 slots, which covers 0 to 7. With the new count it is told 11, which covers 0 to 10. That is well under `Ring::maxSlotCount`, which is 24. Deriving the number from the list means the next entry needs no second change, provided the slot numbers stay consecutive from zero. Raising `config.slotCount` would also work, but it would alter the default for the Writing pack as well, which has no need of it.

The existing items keep their slot numbers, titles, icons and actions, and their picture names do not change. The one thing that differs for them is that the slot picker now has 11 choices rather than 8. In a still picture the closed picker presumably displays just the current choice, so at most its width could shift slightly. That is worth a glance when the pictures are next looked through.

To take one pair as an example, the shell kind is drawn today only as `make -j8` with output on. Afterwards there is also a picture of a copy command run by `/bin/sh` with output off. For the AI kind, the default picture stays, and a second one has a translation prompt that replaces the selection, "French" as the language, a model name and the strong-model flag set. The application picture gains a counterpart in which the identifier is empty and the path is filled.

This code draws pictures rather than asserting anything, so the check is to look at the result in every theme. Four new files should appear for each theme, `item-editor-icon-emoji` should still have the book emoji, and the four new pictures should each name a real slot. The items also pass through `config.json` when the fixture opens the configuration, so the filled AI picture would also reveal a field lost on the way.

@@ -1,7 +1,8 @@
 /*
- * Draws the slot editor once for each kind of action, for a pack link that resolves and one that
- * does not, and in its icon modes, then the per-app action picker and the application chooser. All
- * the slots go into one ring of a test store, and an ItemEditorHost binds the single
+ * Draws the slot editor once for each kind of action, again with optional fields and switches set
+ * the other way, for a pack link that resolves and one that does not, and in its icon modes, then
+ * the per-app action picker and the application chooser. All the slots go into one ring of a test
+ * store, which offers as many slots as it holds, and an ItemEditorHost binds the single
  * ItemEditorView to one slot at a time before each picture is saved. The drawing function is
  * registered under the area "items" at static initialisation, and the gallery runs it once per
  * theme.
@@ -36,8 +37,22 @@
     return installed;
 }
 
-// The slot editor for each kind of action, a pack that is gone, the three
-// icon modes; the per-app action picker and the application chooser.
+// An AI action with every field filled in: it replaces the selection, names a
+// language and a model, and asks for a strong one.
+ItemAction filledAIAction()
+{
+    AIPayload payload;
+    payload.systemPrompt = QStringLiteral("Translate the text. Keep its tone and its line breaks.");
+    payload.resultHandling = ResultHandling::replaceSelection;
+    payload.targetLanguage = QStringLiteral("French");
+    payload.modelOverride = QStringLiteral("my-model:latest");
+    payload.needsStrongModel = true;
+    return ItemAction{payload};
+}
+
+// The slot editor for each kind of action, optional fields and switches set the
+// other way, a pack that is gone, the three icon modes; the per-app action
+// picker and the application chooser.
 void drawItemEditor()
 {
     test::SettingsHarness harness;
@@ -48,18 +63,32 @@
         {QStringLiteral("item-editor-app"),
          slot(0, QStringLiteral("Text Editor"), IconSpec::appIcon(QStringLiteral("org.gnome.TextEditor")),
               ItemAction{LaunchAppPayload{QStringLiteral("org.gnome.TextEditor"), std::nullopt}})},
+        {QStringLiteral("item-editor-app-path"),
+         slot(7, QStringLiteral("Drawing"), IconSpec::symbol(QStringLiteral("app")),
+              ItemAction{LaunchAppPayload{std::nullopt,
+                                          QStringLiteral("/usr/share/applications/drawing.desktop")}})},
         {QStringLiteral("item-editor-open"),
          slot(1, QStringLiteral("Documents"), IconSpec::emoji(QStringLiteral("📚")),
               ItemAction{OpenPayload{QStringLiteral("~/Documents")}})},
         {QStringLiteral("item-editor-shell"),
          slot(2, QStringLiteral("Build"), IconSpec::symbol(QStringLiteral("terminal")),
               ItemAction{ShellPayload{QStringLiteral("make -j8"), QStringLiteral("/bin/zsh"), true}})},
+        {QStringLiteral("item-editor-shell-quiet"),
+         slot(8, QStringLiteral("Back Up Notes"), IconSpec::symbol(QStringLiteral("terminal")),
+              ItemAction{ShellPayload{QStringLiteral("cp -r ~/Notes ~/Backup"),
+                                      QStringLiteral("/bin/sh"), false}})},
         {QStringLiteral("item-editor-applescript"),
          slot(3, QString(), IconSpec::symbol(QStringLiteral("no.such.symbol")),
               ItemAction{AppleScriptPayload{QStringLiteral("display dialog \"Hi\""), false}})},
+        {QStringLiteral("item-editor-applescript-output"),
+         slot(9, QStringLiteral("Greeting"), IconSpec::symbol(QStringLiteral("terminal")),
+              ItemAction{AppleScriptPayload{QStringLiteral("return \"Hi\""), true}})},
         {QStringLiteral("item-editor-ai"),
          slot(4, QStringLiteral("Summarize"), IconSpec::symbol(QStringLiteral("sparkles")),
               ItemAction::defaultAction(ItemAction::Kind::ai))},
+        {QStringLiteral("item-editor-ai-filled"),
+         slot(10, QStringLiteral("Translate"), IconSpec::symbol(QStringLiteral("sparkles")),
+              filledAIAction())},
         {QStringLiteral("item-editor-pack"),
          slot(5, QStringLiteral("More"), IconSpec::symbol(QStringLiteral("circle.grid.cross")),
               ItemAction{OpenRingPayload{writing.id}})},
@@ -71,8 +100,11 @@
     QList<RingItem> items;
     for (const auto &shot : shots)
         items << shot.second;
-    // Main holds every shot's slot; Writing makes the pack link resolve.
-    config.rings = {test::ring(QStringLiteral("Main"), items), writing};
+    // Main holds every shot's slot, and offers that many, as they are more than the configuration's
+    // default count; Writing makes the pack link resolve.
+    Ring mainRing = test::ring(QStringLiteral("Main"), items);
+    mainRing.slotCount = items.size();
+    config.rings = {mainRing, writing};
     harness.fixture.open(config);
     const QUuid ringID = config.rings.first().id;
 
@@ -84,8 +116,9 @@
         test::ItemEditorHost host(harness.store(), view, ringID, item.id);
         gallery::save(view, name);
     }
-    // The icon modes (symbol with an unknown name above, on the AppleScript slot).
-    test::ItemEditorHost host(harness.store(), view, ringID, shots.at(1).second.id);
+    // The icon modes (symbol with an unknown name above, on the first AppleScript slot). The emoji
+    // is on the Documents slot, the third shot.
+    test::ItemEditorHost host(harness.store(), view, ringID, shots.at(2).second.id);
     gallery::save(view, QStringLiteral("item-editor-icon-emoji"));
     view.model().pickIconKind(IconSpec::Kind::appIcon);
     gallery::save(view, QStringLiteral("item-editor-icon-app-empty"));
